When JYUD1 fails partway, because another record stands where a profile's own should be or because a record is short, the failing profile and those after it keep their point count in pieceCount. PRFHGT reads that number as a count of pieces and evaluates whatever the piece arrays happen to hold, so a height can look valid although nothing was built for that profile. After a failed JYUD1, those profiles should have no pieces and a height of 0, while the profiles already converted keep theirs. Successful runs, including profiles without points, must give the same results as today.

The cause is that pieceCount has two meanings. When JYUD1 starts, pieceCount(v) is the number of change points on the record of profile v. When JYUD1 has finished with that profile, the same element is the number of pieces. The switch happens one profile at a time, at the end of each pass through the loop, so in the middle of the loop the array holds piece counts for the profiles already done and point counts for the rest.

That is harmless while the loop runs to its end, but it has two early exits. One is the return after nextOwnRecord fails for a second or later profile. The other is the return when record.ok() is false. Both set status to -1 and leave the remaining elements of pieceCount as they are. The comment at the second exit says that nothing of this profile is stored yet, which is true of its pieces, but the count still claims that some exist.

PRFHGT has no means of telling the two meanings apart. It takes m from pieceCount(v), returns 0 only when m is below 1, and otherwise lets pieceAt choose among m pieces in pieceEnd, gradeA, gradeB and gradeK. For a profile that JYUD1 never converted, those elements hold either the initial values or the pieces of an earlier calculation. A caller that acts on status probably asks for no height after a failure, but the table should not depend on that.

Take two profiles, the first with two points and the second with four, and let a record of another code stand where the second profile's record belongs. The chain builds 2n + 1 pieces, so pieceCount(1) is 5 when JYUD1 returns, which is right. pieceCount(2) is still 4, and PRFHGT would search four pieces that this run did not build. With the change pieceCount(1) is 5 as before and pieceCount(2) is 0, so PRFHGT returns 0 for the second profile.

A second example shows a wrong height. Suppose the only profile has three points on a short record, and the arrays still hold a first piece with A 0.025, B 7.5 and end 70 from an earlier calculation. Today pieceCount(1) stays 3, and at s = 50 PRFHGT starts from 0.025 * 50 + 7.5 = 8.75, which belongs to other data. With the change pieceCount(1) is 0 and the height is 0. If the arrays are cleared between runs, the piece itself gives 0, but PRFHGT still goes past its early return and can probably add the corrections to it.

I could zero the remaining counts at each of the two exits. That needs the same loop twice, or a helper that every later exit has to remember to call. I prefer to take the point counts out of the table before the first record is read and to set each pieceCount to 0 in the same step. The loop then reads n from the local pointCounts, and a profile gets a count above 0 only once its pieces are stored. Any return from inside the loop leaves the right state without code of its own.

Changing PRFHGT instead would not work well, because the table holds nothing that separates a point count from a piece count. A separate flag or a second count array would have to be declared in ProfileTable, which is more than this problem needs. So PRFHGT keeps its test on m and only gets a comment saying that a failed JYUD1 also leads there.

Profiles without points need some care. Today they go through chainPieces with an empty vector, and the conditional on n forces m to 0 afterwards. chainPieces is specified for one point or more, so I would rather not call it at all in that case. Since the count is already 0, a continue after the record.ok() check is enough. It has to come after that check, because the grades and the line still have to be read from the stream and a short record must still fail. The conditional on n then goes away, and m is simply the size of pieces less the unused slot 0.

A second call of JYUD1 already needs the point counts set again, and that stays true. What differs is that after a failure the unconverted profiles no longer keep theirs. The card pass probably sets the counts anew for each run, and the work stream has moved on by then anyway, but I still have to check that nothing reads pieceCount after a failed run and expects points there.

A test should cover both exits: a wrong code before the second profile, and a short record for the first and for a later profile. Each case should check status -1, a pieceCount of 0 from the failing profile onwards, unchanged pieces for the earlier profiles, and a PRFHGT height of 0 even when the arrays are filled with other values beforehand. One more case should pin down that a profile with no points, placed between two ordinary ones, ends with no pieces and leaves the stream at the right place for the next record.

@@ -40,12 +40,28 @@
 
 void listWarning(const std::string& record) { listRecord(record, 2); }
 
+// Takes the point counts out of pieceCount, profile v at index v - 1, and leaves every profile
+// without pieces. A count of points must not stay in the table: when the run fails before a
+// profile is converted, PRFHGT would take it for a count of pieces and evaluate whatever the piece
+// arrays hold.
+std::vector<int32_t> takePointCounts(ProfileTable& p) {
+  std::vector<int32_t> counts;
+  for (int32_t v = 1; v <= p.profileCount; ++v) {
+    counts.push_back(p.pieceCount(v));
+    p.pieceCount(v) = 0;
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Turns the change points of each profile into the pieces that PRFHGT evaluates. The code of the
-// first record must already be read, so only later profiles fetch their own. On entry
-// pieceCount(v) is the number of points on the record, on return the number of pieces, so a second
-// run needs the point counts set again.
+// first record must already be read, so only later profiles fetch their own.
+//
+// On entry pieceCount(v) is the number of points on the record, on return the number of pieces. When
+// the step fails at a profile, that profile and all after it return with 0 pieces, and those before
+// it with the pieces built for them. A second run therefore needs the point counts set again, after
+// a failure too.
 void JYUD1(int32_t& status) {
   EngineTables& t = engineTables();
   ProfileTable& p = t.profileTable;
@@ -54,13 +70,15 @@
   std::vector<Piece> pieces;
   std::vector<int> duplicates;
   std::vector<std::pair<int32_t, double>> stations;
+  // Before the first record is read, so that every return below leaves true piece counts.
+  const std::vector<int32_t> pointCounts = takePointCounts(p);
   for (int32_t v = 1; v <= p.profileCount; ++v) {
     if (v > 1 && !nextOwnRecord(kVgrdCode, status)) return;
     double startGrade = 0.0, endGrade = 0.0;
     int32_t line = 0;
     StreamReader record;
     record.get(startGrade).get(endGrade).get(line);
-    const int32_t n = p.pieceCount(v);
+    const int32_t n = pointCounts[v - 1];
     points.clear();
     stations.clear();
     for (int32_t k = 1; k <= n; ++k) {
@@ -73,11 +91,14 @@
       stations.emplace_back(number, plus);
     }
     // The reads are chained, so a short record shows only here, before anything of this profile is
-    // stored. Profiles already done keep their pieces.
+    // stored. Profiles already done keep their pieces; this one and those after it have none.
     if (!record.ok()) {
       status = -1;
       return;
     }
+    // Without points there are no pieces, and the count is 0 already. The chain takes one point or
+    // more, so it is not called. The record itself had to be read to reach the next one.
+    if (n < 1) continue;
     duplicates.clear();
     // Grades are on the record in percent: 2.5 becomes 0.025.
     chainPieces(points, startGrade * 0.01, endGrade * 0.01, pieces, &duplicates);
@@ -91,9 +112,9 @@
         listWarning(line.str());
       }
     }
-    // Slot 0 of the pieces is not a piece: a vector of 6 gives m = 5. Without points m is 0,
-    // whatever the chain returns.
-    const int32_t m = n == 0 ? 0 : int32_t(pieces.size()) - 1;
+    // Slot 0 of the pieces is not a piece: a vector of 6 gives m = 5. The table gets m only after
+    // the pieces are stored.
+    const int32_t m = int32_t(pieces.size()) - 1;
     for (int32_t j = 1; j <= m; ++j) {
       p.gradeA(v, j) = pieces[j].A;
       p.gradeB(v, j) = pieces[j].B;
@@ -174,6 +195,8 @@
   height = 0.0;
   if (v < 1 || v > p.profileCount || v > sizeLimits().maxvg) return;
   const int32_t m = p.pieceCount(v);
+  // No pieces: the profile has no points, or JYUD1 failed before it was converted. The piece arrays
+  // may then hold values of other data, so they are not looked at.
   if (m < 1) return;
   const int32_t j = pieceAt(m, s, [&](int32_t i) { return p.pieceEnd(v, i); });
   double h = pieceValue(j, p.gradeA(v, j), p.gradeB(v, j), p.gradeK(v, j), s);
